Links that ask for a new window, such as those with target="_blank", do nothing in our web view: the user clicks and the page stays as it is, and the owner is never told. Since a web view has only the one page, such a link should open in that page when the user clicked it. The owner should be asked first, as for an ordinary link click, so that it can still refuse the link or handle it elsewhere. Windows that scripts open unprompted, blank windows and background tabs should keep doing nothing.

The constructor connects loadingChanged, loadProgress and titleChanged, and nothing that concerns new windows. The class does not override createWindow() either. When a page asks for another window, QWebEnginePage therefore emits newWindowRequested with nobody connected to it, and Qt drops the request. The navigation never reaches acceptNavigationRequest(), so the host hears nothing about it. To the user, the link looks dead.

Take page A as the current history entry, with a target="_blank" link to page B. A click today produces no call to acceptNavigation() and no load. What I want is one call whose request has B as url, A as pageUrl, LinkClicked as type and mainFrame true, with redirect false, followed by the load of B if the host agrees. The pageUrl needs no work, because shown already comes from the current history entry, and that is still A while the load of B is pending.

Overriding createWindow() would mean a new declaration in the class, and it would have to return a page. Returning this page, or calling acceptAsNewWindow() on it, would ask the engine to put the new window's contents into the very page that requested them, and I do not want to rely on that. Taking requestedUrl() from the signal and loading it in the ordinary way is simpler, and it goes through the same navigation check as other loads. The signal fires while the engine is still dealing with the request, so I queue the load instead of starting it inside the handler.

A plain load has one drawback: the engine reports it as NavigationTypeTyped, which navigationType() presumably turns into Other. The type matters, because Request::type reaches the owner through shouldStartLoad(), and an owner may well send clicked links to an external browser while letting its own loads through. Asking the host from the signal handler with LinkClicked and then loading would not help, since the engine would ask a second time for the same navigation. Instead I remember the link's address and correct the type when the engine asks about it.

That address has to be kept per page. A dynamic property on the page object does this without a new member, and the object takes it along when it is destroyed. acceptNavigationRequest() reports LinkClicked only for a main-frame request of type NavigationTypeTyped whose URL equals the remembered one, and it clears the property on any main-frame request. The isValid() test keeps an absent property, which converts to an empty QUrl, from matching an empty address.

The owner can also call load() between the click and the queued load, and its choice should win. So load() clears the property, and the queued call goes ahead only if the property still holds the link's address. The same clearing keeps the owner's later load of B from being reported as a click left over from earlier. Such a load keeps whatever type navigationType() gives it.

Not every request should replace the page. A script that opens a window without a user action would take the user away unasked, so isUserInitiated() must be true. A background tab means the user wants to keep the current page in front, and replacing it would do the opposite. An empty or about: address usually belongs to a window that the script fills in itself, so loading it here would only blank the page. These cases keep doing nothing. A window.open() call made from a click does load here and is reported as LinkClicked too, because the request does not distinguish it from a link.

A test should click a target="_blank" link and check that the host is asked exactly once, with the type and pageUrl above, and that a refusal leaves page A in place. It should also check that window.open() called from a timer asks the host nothing, and that an owner's load() of B after the click on B has been followed is not reported as LinkClicked.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
@@ -29,6 +30,25 @@
     }
 }
 
+// The page's property that holds the address of a link meant for a new window, from the click
+// until the engine asks whether the page may load it.
+constexpr char kNewWindowLink[] = "newWindowLink";
+
+// Whether the page itself loads what asks for a new window, as a web view has no other.
+bool opensInPage(const QWebEngineNewWindowRequest& request) {
+    // A window that a script opens by itself would replace the page unasked.
+    if (!request.isUserInitiated()) {
+        return false;
+    }
+    // A background tab is asked for to keep the page in front.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) {
+        return false;
+    }
+    // A blank window is filled by the script that opens it: there is nothing to load.
+    const QUrl url = request.requestedUrl();
+    return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
 EngineLoad::Status loadStatus(QWebEngineLoadingInfo::LoadStatus status) {
     switch (status) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -68,6 +88,22 @@
             [this](int percent) { host_->progressChanged(percent); });
     connect(this, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { host_->titleChanged(title); });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                if (!opensInPage(request)) {
+                    return;
+                }
+                const QUrl url = request.requestedUrl();
+                setProperty(kNewWindowLink, url);
+                // The engine is still busy with the request, so the load waits its turn. A
+                // navigation that comes in between takes the link's place.
+                const auto follow = [this, url] {
+                    if (property(kNewWindowLink).toUrl() == url) {
+                        QWebEnginePage::load(url);
+                    }
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            });
 }
 
 QtEnginePage::~QtEnginePage() {
@@ -84,7 +120,17 @@
     // asked for while its load is pending. During a history step the current entry is the
     // one stepped to, so no page is named then.
     const QUrl shown = type == NavigationTypeBackForward ? QUrl() : history()->currentItem().url();
-    return host_->acceptNavigation({url, shown, navigationType(type), isMainFrame},
+    // To the engine a link meant for a new window is a load like the owner's; the host is
+    // told of the click it came from.
+    web::NavigationType reported = navigationType(type);
+    if (isMainFrame) {
+        const QVariant link = property(kNewWindowLink);
+        if (type == NavigationTypeTyped && link.isValid() && link.toUrl() == url) {
+            reported = web::NavigationType::LinkClicked;
+        }
+        setProperty(kNewWindowLink, QVariant());
+    }
+    return host_->acceptNavigation({url, shown, reported, isMainFrame},
                                    type == NavigationTypeRedirect);
 }
 
@@ -102,6 +148,8 @@
 }
 
 void QtEnginePage::load(const QUrl& url) {
+    // The owner's load is no click, and replaces a link that still waits to be loaded.
+    setProperty(kNewWindowLink, QVariant());
     QWebEnginePage::load(url);
 }
 
